The collections menu of the mini window can be used with the mouse only. Once a user has clicked in it, the arrow keys should work as well: Up and Down should choose the neighbouring row and open its page just as a click on that row does, stopping at the first and last row without opening the same page again. If no row is chosen, Down should start at the first row and Up at the last. The platform's standard Back key should do what the back button does. Tab order should stay as it is, and a focused tag list should keep its own keys.

The menu has two kinds of output: `signal_btn_Iclicked`, which carries a row's page code, and `signal_mbtn_back_clicked`, which the constructor connects to the `clicked` signal of `m_back`. The constructor sets a fixed size but no focus policy, so a plain `QWidget` keeps the default of `Qt::NoFocus`. A user who has just clicked a row therefore has to go back to the mouse to reach the next one, even though the menu is a short vertical list where arrow keys are the obvious way to move.

The useful part is that the file already has one place that turns a row index into a page. `slot_this_clicked` calls `SelectRow(_key)` and then emits `signal_btn_Iclicked` with the code from `m_codes`. If the keys go through that slot, a receiver cannot tell a key from a click, and the order of marking first and sending second holds for both. Calling `SelectRow` from the keys would be wrong, because it only marks the row: the highlight would move while the page stayed where it was.

For the keys themselves I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would be the other natural choice, but it needs a declaration in the class, and the feature does not justify touching the interface. Shortcuts owned by the menu keep everything in this file and are deleted with their parent.

The shortcut context matters. The default, `Qt::WindowShortcut`, would take Up and Down from the whole mini window, and `Qt::WidgetWithChildrenShortcut` would take them from the tag list that the album panel puts in through `InsertTagsList`. With `Qt::WidgetShortcut` the keys fire only while the menu itself has the focus. If the tag list, or something inside it, takes the focus, the arrow keys stay with it.

That context means the menu must be able to get the focus, so I set `Qt::ClickFocus`. On a press, Qt looks upwards from the clicked widget for one that accepts click focus, so a click on a row or on the back button should end at the menu, provided those children keep the default policy. I choose this over `Qt::StrongFocus` because tab focus would put the menu into the window's tab chain and could make it the first widget focused when the window is activated. The cost is one visible side effect: a click in the menu now takes the focus from whatever had it before, for example a text field.

To step from the current row I need to know which one is chosen. I could store the last index, but that needs a new member and could drift from what the rows show. The rows already hold the answer: `IsChoosed()` returns the flag that `SelectRow` sets on one row and clears on the others. `ChosenIndex` therefore walks `m_rows` and returns the key of the chosen row, or -1 when there is none. The -1 case is real, since an unknown key passed to `slot_this_clicked` leaves no row chosen.

`SteppedIndex` decides where a key leads. With a chosen row it adds the step and bounds the result between 0 and `kRowCount - 1`, so the choice stops at the ends instead of wrapping round. With nothing chosen, Down gives 0 and Up gives the last index. Without that separate branch, Up from -1 would be bounded to 0, so Up would open the first row. The row count is now needed in the table, the loop and this function, so I give it a name instead of repeating the literal 3.

Take the state after `SelectRow(0)`, which the album panel calls once it has put its tag list in. Today pressing Down in the menu sends nothing. With the keys in place and the menu focused, Down finds 0, computes 1, marks the local-models row and emits code 31604 with menu type 0. A second Down computes 2 and emits 31603. A third computes 3, which is bounded to 2 and equals the chosen index, so nothing is sent. In the same way, Up on row 0 computes -1, is bounded to 0 and sends nothing.

Sending nothing at the ends is deliberate and differs from the mouse, where a click on the chosen row still goes through the slot and sends its code. Auto-repeat is on by default for `QShortcut`, so a held Down key would otherwise keep asking for the same page for as long as it is pressed. With the comparison in place, holding the key from the first row sends two codes and then stops.

Locking needs care, because `m_mutex` is an ordinary `QMutex` and is not recursive. The key handler reads the rows under the lock, but it must release the lock before it calls `Row` and `slot_this_clicked`, since both of them lead to another lock on the same thread. A small inner scope does that. The constructor also holds the lock while it creates the shortcuts, which is harmless because it only makes connections and the handlers run later from the event loop.

The Back key is the simplest part: its shortcut is connected straight to `signal_mbtn_back_clicked`, the same signal that the button is connected to. I take the sequence from `QKeySequence::Back`, so the platform decides which key it is. Two things still have to be checked in the running window. One is whether another shortcut there already uses one of these keys, because Qt would then report the activation as ambiguous. The other is whether opening a page moves the focus away from the menu, which would end the arrow navigation until the next click.

A test should show the menu, give it the focus and watch `signal_btn_Iclicked`. From `SelectRow(0)`, two Down presses should give 31604 and then 31603, a third should give no signal, and row 2 should stay chosen. After `SelectRow(-1)`, Down should give 31601; after another `SelectRow(-1)`, Up should give 31603. I would also pin that the Back sequence emits the back signal once, and that Down does nothing in the menu while a focusable widget put in through `InsertTagsList` has the focus. Existing uses such as `SelectRow(2)` still only mark a row.

@@ -2,7 +2,8 @@
  * Shows a back button and three fixed rows, and turns a click on a row into the page code that
  * goes with it. The row index ties everything together: it is the node's id, the key of both maps
  * and the position in the table. A click marks the row first and then sends the code, while
- * SelectRow alone only marks.
+ * SelectRow alone only marks. While the menu has the focus, the Up and Down keys act like a click
+ * on the neighbouring row and the platform's Back key acts like the back button.
  */
 #include "legacy/mini/MiniMainMyCollectionsMenu.h"
 
@@ -12,7 +13,9 @@
 #include "widgets/kit/buttons/My_button.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMutexLocker>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,13 +25,34 @@
     int code;
 };
 
+const int kRowCount = 3;
+
 // The position here is the row index, so callers that pass 0 or 2 depend on this order: 0 gives
-// 31601 and 2 gives 31603.
-const CollectionsRow kRows[3] = {
+// 31601 and 2 gives 31603. The Up and Down keys go through the rows in this order too.
+const CollectionsRow kRows[kRowCount] = {
     {"我的未分类模型", 31601},
     {"我的本地模型", 31604},
     {"我的相册", 31603},
 };
+
+// The index of the chosen row, or -1 when no row is chosen.
+int ChosenIndex(const QMap<int, SideBar_ViewTable_RowItem_Son *> &rows)
+{
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (it.value()->IsChoosed())
+            return it.key();
+    }
+    return -1;
+}
+
+// One row up (step -1) or down (step 1) from the chosen row, stopping at the ends of the table.
+// With no row chosen, Down starts at the first row and Up at the last.
+int SteppedIndex(int chosen, int step)
+{
+    if (chosen < 0)
+        return step > 0 ? 0 : kRowCount - 1;
+    return qBound(0, chosen + step, kRowCount - 1);
+}
 
 } // namespace
 
@@ -36,6 +60,9 @@
     : QWidget(parent)
 {
     setFixedSize(280, 499);
+    // A click inside the menu gives it the focus, which its keys need. Without tab focus it stays
+    // out of the window's tab order.
+    setFocusPolicy(Qt::ClickFocus);
     m_back = new My_button(2, this);
     m_back->setImage(":images/voq/mini/btn_back.png");
     m_separator = new QWidget(this);
@@ -54,7 +81,7 @@
     m_grid->addLayout(m_rowBox, 2, 0);
 
     QMutexLocker lock(&m_mutex);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         auto node = std::make_unique<MenuItemDataModel>();
         node->Set_Id(i);
         node->Set_Name(QString::fromUtf8(kRows[i].text));
@@ -70,6 +97,30 @@
         m_nodes.push_back(std::move(node));
     }
     connect(m_back, &My_button::clicked, this, &MiniMainMyCollectionsMenu::signal_mbtn_back_clicked);
+
+    // WidgetShortcut limits the keys to the time when the menu itself has the focus, so a list from
+    // InsertTagsList that takes the focus keeps its own keys.
+    const auto addKey = [this](const QKeySequence &keys) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    const auto stepBy = [this](int step) {
+        int chosen = -1;
+        {
+            // Released before Row and slot_this_clicked, which lock the mutex again.
+            QMutexLocker rowsLock(&m_mutex);
+            chosen = ChosenIndex(m_rows);
+        }
+        const int target = SteppedIndex(chosen, step);
+        // At either end the chosen row stays as it is and its code is not sent again.
+        if (target != chosen)
+            slot_this_clicked(Row(target)->GetMenuType(), target);
+    };
+    connect(addKey(Qt::Key_Up), &QShortcut::activated, this, [stepBy] { stepBy(-1); });
+    connect(addKey(Qt::Key_Down), &QShortcut::activated, this, [stepBy] { stepBy(1); });
+    connect(addKey(QKeySequence::Back), &QShortcut::activated, this,
+            &MiniMainMyCollectionsMenu::signal_mbtn_back_clicked);
 }
 
 // Defined here, where MenuItemDataModel is a complete type, as the unique_ptr members need it to
@@ -102,6 +153,7 @@
 
 void MiniMainMyCollectionsMenu::slot_this_clicked(int _type, int _key)
 {
+    // Clicks and the Up and Down keys both come here, so a receiver sees no difference.
     // SelectRow has released the mutex before the signal goes out, so a receiver may call
     // SelectRow or Row without a deadlock. An unknown key leaves no row chosen and sends code 0.
     SelectRow(_key);
